A Windows UNC path whose server name has non-ASCII letters does not survive the trip through a file: URL. The path \\bücher\share\a.txt becomes a URL with the host xn--bcher-kva, and file_path_from_url in the Windows style then returns \\xn--bcher-kva\share\a.txt. Users see a server name they never typed, and it may not match the path they opened. The Windows style should return the server name in Unicode whenever that spelling leads back to the same host. URL parsing, URL strings, Posix paths and server names without Punycode must stay as they are.

The gap is in the Windows branch of file_path_from_url. When the URL has a host, the function starts the result with two backslashes and then appends host exactly as the Url holds it. That string is the serialised host, so an international name appears in its Punycode form. The URL needs that form, but in a file path it is a spelling that nobody wrote.

A concrete input shows it. For file://xn--bcher-kva/share/a.txt, the present expression "\\\\" + host gives \\xn--bcher-kva, and the finished path is \\xn--bcher-kva\share\a.txt. The same URL comes from \\bücher\share\a.txt, because domain_to_ascii sends a name with bytes above 0x7F to ICU. A caller who stores a path, turns it into a URL and back, and then compares the two strings therefore finds a difference.

The loss is limited to the server name. Names inside the path are decoded back to their own bytes, so a folder called Übung probably returns as Übung while the server in front of it stays in Punycode. One path then mixes two conventions. It is reasonable to expect the whole result in one readable spelling, and that is what I want from this function.

I do not want to change what the Url stores. The host accessor and str() give the serialised form, and equality compares that string, so a Unicode host there would alter URLs that other code already relies on. The URL side is right as it is. Only the step that leaves URLs for file paths needs the reverse conversion, so the new call belongs at the single expression that builds the UNC prefix.

ICU already offers the reverse operation. uidna_nameToUnicodeUTF8 takes the same parameters as uidna_nameToASCII_UTF8, and the file already includes the header that declares both. Writing a Punycode decoder by hand would add code that has to repeat ICU's validity checks, so I rule it out. The library call also works in UTF-8 on both sides, which matches the strings used here.

The second half of domain_to_ascii contains everything that such a call needs: the shared converter, the buffer sized from the input, the second attempt on U_BUFFER_OVERFLOW_ERROR and the status checks. Copying all of it for the other direction would leave two versions to keep in step. I turn that half into idna_convert, which receives the ICU function as a parameter, and domain_to_ascii becomes a short function that ends by calling it with uidna_nameToASCII_UTF8.

The search for a label that starts with "xn--" is also needed twice. Today it is a loop inside domain_to_ascii that runs on the lower-cased copy. As has_punycode_label it serves both directions: domain_to_ascii still uses it to return plain ASCII names without ICU, and the new host_to_unicode uses it to return early. It expects lower-case input. That should hold for a stored file host, since domain_to_ascii lower-cases plain names itself and ICU's mapping does the same for the others.

One option of the converter has to grow. It is opened with UIDNA_NONTRANSITIONAL_TO_ASCII, which governs only the conversion to ASCII, while ICU's ToUnicode uses transitional processing unless UIDNA_NONTRANSITIONAL_TO_UNICODE is given. Transitional processing maps U+00DF to "ss", and a server called straße must not be at risk of that. I add the second flag. It has no effect on the ASCII direction, so parsing gives the same hosts as before.

A successful conversion alone is not enough for me. The path is useful only if it names the same server when it is turned into a URL again. So host_to_unicode passes the Unicode result through domain_to_ascii and accepts it only when the answer equals the host it started from. For xn--bcher-kva, ICU gives bücher, domain_to_ascii gives xn--bcher-kva again, and the path becomes \\bücher\share\a.txt.

If ICU refuses the name, or if the check finds a different host, the function returns the Punycode spelling. I prefer that to returning no path, because the ASCII name is still a correct address for the server and is what callers receive today. A host that was parsed has already been validated in the ASCII direction, so this fallback should be rare. It mainly makes sure that the new step cannot turn a result into a failure.

Other hosts pass through untouched. For file://server/share, has_punycode_label finds no "xn--" label, so the prefix stays \\server and ICU is not involved. The same holds for an IPv4 address and for a bracketed IPv6 address such as [::1]. A name with several labels, such as files.xn--bcher-kva, is recognised by its second label and becomes files.bücher, because the search restarts after each dot and ICU converts the name as a whole.

The Posix style needs no change. Its branch returns none as soon as the host is not empty, before any prefix is built, so a server name never reaches a Posix path. The language server calls file_path_from_url with the default style, which is Posix, and gets the same results. The only callers that notice a difference are those that ask for the Windows style on a URL with a Punycode server.

Letter case is not restored, and I do not try to restore it. The path \\BÜCHER\share has its server mapped to lower case on the way into the URL, so it returns as \\bücher\share. ASCII server names are treated the same way today, since domain_to_ascii lower-cases them, and the URL has no record of the original case. What improves is the script of the name, and the two kinds of names now behave alike.

A test should convert \\bücher\share\a.txt in the Windows style, expect the URL string file://xn--bcher-kva/share/a.txt, and then expect the original path back. A second case with straße pins the nontransitional flag, and files.xn--bcher-kva pins the search beyond the first label. It is also worth fixing that \\server\share and a host of [::1] are unchanged, and that the Posix style still returns none for file://xn--bcher-kva/share. The existing parser cases should cover the moved ASCII code.

@@ -5,8 +5,8 @@
  * last, because str() and operator== read the string built there. Hosts leave the state machine as
  * raw text and go through parse_host, which picks between IPv6, opaque, domain and IPv4 forms.
  * url_from_file_path builds URL text and sends it through the same parser, while
- * file_path_from_url works from the parsed segments. is_safe_link stands apart and scans for a
- * scheme on its own.
+ * file_path_from_url works from the parsed segments and, in the Windows style, turns a Punycode
+ * server name back into Unicode. is_safe_link stands apart and scans for a scheme on its own.
  */
 #include "support/url/url.h"
 
@@ -357,35 +357,33 @@
   return out;
 }
 
-// Domain to ASCII with the standard's non-strict options.
-std::optional<std::string> domain_to_ascii(const std::string& domain) {
-  bool ascii = true;
-  for (char c : domain) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-  // Plain ASCII names need only lower-casing, which avoids ICU. A label starting with "xn--" still
-  // has to go through it, since its Punycode content must be checked.
-  if (ascii) {
-    std::string lowered;
-    lowered.reserve(domain.size());
-    for (char c : domain) lowered += lower(c);
-    bool punycode = false;
-    std::size_t start = 0;
-    while (start <= lowered.size()) {
-      // Tested at the start of each label and after lower-casing, so "a.XN--b" is found as well.
-      if (lowered.compare(start, 4, "xn--") == 0) punycode = true;
-      const std::size_t dot = lowered.find('.', start);
-      if (dot == std::string::npos) break;
-      start = dot + 1;
-    }
-    if (!punycode) return lowered;
-  }
+// Tells whether any label of `domain`, which must be in lower case, holds Punycode.
+bool has_punycode_label(std::string_view domain) {
+  std::size_t start = 0;
+  while (true) {
+    if (domain.compare(start, 4, "xn--") == 0) return true;
+    const std::size_t dot = domain.find('.', start);
+    if (dot == std::string_view::npos) return false;
+    start = dot + 1;
+  }
+}
+
+// The ICU conversions to ASCII and to Unicode share this signature.
+using IdnaFunction = decltype(&uidna_nameToASCII_UTF8);
+
+// Runs one of the two conversions with the standard's non-strict options; none if ICU fails or
+// finds an error that the standard does not ignore.
+std::optional<std::string> idna_convert(IdnaFunction convert, const std::string& domain) {
   // One converter for the process: it is immutable and safe to share
   // between threads once opened.
   static UIDNA* const idna = [] {
     // The result is kept for the life of the process, a failure included: if opening fails once,
     // later domains that need ICU are reported as invalid too.
     UErrorCode open_status = U_ZERO_ERROR;
-    UIDNA* opened =
-        uidna_openUTS46(UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ | UIDNA_NONTRANSITIONAL_TO_ASCII, &open_status);
+    // Nontransitional in both directions, so that U+00DF is kept instead of becoming "ss".
+    UIDNA* opened = uidna_openUTS46(UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ | UIDNA_NONTRANSITIONAL_TO_ASCII |
+                                        UIDNA_NONTRANSITIONAL_TO_UNICODE,
+                                    &open_status);
     return U_FAILURE(open_status) ? nullptr : opened;
   }();
   if (idna == nullptr) return std::nullopt;
@@ -393,15 +391,15 @@
   UErrorCode status = U_ZERO_ERROR;
   std::string out(domain.size() * 4 + 64, '\0');
   UIDNAInfo info = UIDNA_INFO_INITIALIZER;
-  int32_t n = uidna_nameToASCII_UTF8(idna, domain.data(), static_cast<int32_t>(domain.size()), out.data(),
-                                     static_cast<int32_t>(out.size()), &info, &status);
+  int32_t n = convert(idna, domain.data(), static_cast<int32_t>(domain.size()), out.data(),
+                      static_cast<int32_t>(out.size()), &info, &status);
   if (status == U_BUFFER_OVERFLOW_ERROR && n > 0) {
     // Some characters map to long sequences; the first call told the size.
     status = U_ZERO_ERROR;
     info = UIDNA_INFO_INITIALIZER;
     out.assign(static_cast<std::size_t>(n), '\0');
-    n = uidna_nameToASCII_UTF8(idna, domain.data(), static_cast<int32_t>(domain.size()), out.data(),
-                               static_cast<int32_t>(out.size()), &info, &status);
+    n = convert(idna, domain.data(), static_cast<int32_t>(domain.size()), out.data(),
+                static_cast<int32_t>(out.size()), &info, &status);
   }
   if (U_FAILURE(status) || n < 0 || static_cast<std::size_t>(n) > out.size()) return std::nullopt;
   // Hyphen placement and DNS lengths are not checked by the standard.
@@ -414,6 +412,31 @@
   // empty.
   if (out.empty()) return std::nullopt;
   return out;
+}
+
+// Domain to ASCII with the standard's non-strict options.
+std::optional<std::string> domain_to_ascii(const std::string& domain) {
+  bool ascii = true;
+  for (char c : domain) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
+  // Plain ASCII names need only lower-casing, which avoids ICU. A label starting with "xn--" still
+  // has to go through it, since its Punycode content must be checked.
+  if (ascii) {
+    std::string lowered;
+    lowered.reserve(domain.size());
+    for (char c : domain) lowered += lower(c);
+    // Tested after lower-casing, so "a.XN--b" is found as well.
+    if (!has_punycode_label(lowered)) return lowered;
+  }
+  return idna_convert(uidna_nameToASCII_UTF8, domain);
+}
+
+// The Unicode spelling of a serialised host. A host without Punycode comes back unchanged, and so
+// does one whose Unicode spelling would not give the same host when parsed again.
+std::string host_to_unicode(const std::string& host) {
+  if (!has_punycode_label(host)) return host;
+  auto unicode = idna_convert(uidna_nameToUnicodeUTF8, host);
+  if (!unicode || domain_to_ascii(*unicode) != host) return host;
+  return std::move(*unicode);
 }
 
 // Either host is set, or reason says why not. The reasons are views of the constants at the top,
@@ -936,7 +959,9 @@
   if (style == PathStyle::Posix) {
     if (!host.empty()) return std::nullopt;
   } else if (!host.empty()) {
-    out = "\\\\" + host;
+    // The URL holds an international server name in Punycode; a path spells it in Unicode, like the
+    // names after it.
+    out = "\\\\" + host_to_unicode(host);
   } else {
     if (segments.empty() || !normalized_drive_letter(segments[0])) return std::nullopt;
     out = segments[0];
